Several CustomerSaveTest cases check that `SaveData` refuses a customer and leaves 顧客情報 untouched, but each one spells out the snapshot, the call and the comparison itself, and the deleted-customer case uses a hand-written try/catch instead. Have these refusal cases share one way of checking, with no existing check lost, so that they read alike and none can forget the comparison with the stored rows.

The refusal cases all ask the same two questions: which error does `SaveData` raise, and is 顧客情報 the same afterwards? The branch-limit case, the 顧客ID-limit case and the end of the lagging-sequence case each take a `Snapshot` before the save, run `SaveData` inside `ErrorOf`, and compare a second `Snapshot` at the end. The deleted-customer case asks the same thing in a different form: a try block with `FAIL()` and a catch block that checks the description. The repetition buries the part that differs, which is the customer and the message, and a new case can easily leave out the final comparison.

I put the common part into a fixture member, `RefusedSave`, which takes the customer, compares the table before and after, and returns the `AppError`. I return the error rather than passing in the expected text because the cases do not check the same things: the branch-limit case checks `Number()` against `ERR_APP` as well as the description, while the others check only the description. A helper that always checked the number would add an expectation that those cases do not make today, and one that never did would lose a check. The customer is passed by value because `SaveData` takes a non-const reference and may fill in keys. The copy keeps the caller's record as it was typed, which suits the deleted-customer case, where the expected message is built from `c.CustNm1` and `c.CustNm2`.

Take the case where 最終値 of 顧客ID is 999999999999 and `Person()` is saved. Today the test compares the description with the message naming 999999999999 as the limit, then compares the two snapshots. With the helper, the snapshots are compared inside `RefusedSave` and the same description is compared in the test, so both checks still run, only in the opposite order. For branch 32767 of 00000006, the number and the message naming 32767 are still checked on the returned error.

The try/catch needs more care, because `FAIL()` is what catches a save that raises nothing. `ErrorOf` answers number 0 and an empty description when the body raises no error, so the comparison with the message for 顧客 00000001-1 fails in that situation too. The one difference is that `FAIL()` ends the test at once, whereas now the following `Keys()` check also runs, which does no harm. This case also gains the snapshot comparison. The table is empty before the save, and the existing `Keys()` check already expects it to be empty afterwards, so the new comparison holds whenever that one does.

One small cost is that a snapshot mismatch is now reported at a line inside the helper. GoogleTest still names the running test, and each of these tests calls the helper only once, so the source of a failure stays clear. No production code is involved, and the expected messages keep their exact wording.

@@ -63,6 +63,15 @@
     {
         Exec(QStringLiteral("UPDATE [採番] SET [最終値] = '%1', [年度] = %2 WHERE [項目名] = '%3'")
                  .arg(last, year.isEmpty() ? QStringLiteral("NULL") : "'" + year + "'", name));
+    }
+    // The error SaveData raises for a customer it refuses (number 0 when it raises none); checks
+    // that the stored customers stay as they were. The caller's record is not touched.
+    AppError RefusedSave(clsCustomer c)
+    {
+        const QString before = Snapshot("顧客情報");
+        const AppError e = ErrorOf([&] { cm().SaveData(c); });
+        EXPECT_EQ(Snapshot("顧客情報"), before);
+        return e;
     }
     QStringList Keys()
     {
@@ -188,13 +197,11 @@
     // Branch 32767 is the last one: the next is refused with a message naming the column, raised
     // as the program's error.
     Store("00000006", 32767, "202600002", Person());
-    const QString before = Snapshot("顧客情報");
     clsCustomer c = Person();
     c.CustId = "00000006";
-    const AppError e = ErrorOf([&] { cm().SaveData(c); });
+    const AppError e = RefusedSave(c);
     EXPECT_EQ(e.Number(), ERR_APP);
     EXPECT_EQ(e.Description(), "顧客枝番 が上限の 32767 に達しているため、新しい枝番を登録できません。");
-    EXPECT_EQ(Snapshot("顧客情報"), before);
 }
 
 // A new 顧客ID longer than its column holds (12 characters) is refused with a message, and
@@ -202,11 +209,8 @@
 TEST_F(CustomerSaveTest, NewCustomerIdPastTheColumnsTopIsRefused)
 {
     Exec("UPDATE [採番] SET [最終値] = '999999999999' WHERE [項目名] = '顧客ID'");
-    const QString before = Snapshot("顧客情報");
-    clsCustomer c = Person();
-    EXPECT_EQ(ErrorOf([&] { cm().SaveData(c); }).Description(),
+    EXPECT_EQ(RefusedSave(Person()).Description(),
               "顧客ID が上限の 999999999999 に達しているため、新しい顧客を登録できません。");
-    EXPECT_EQ(Snapshot("顧客情報"), before);
 }
 
 // A sequence lagging behind the stored rows, with one carried-over 顧客ID at the column's top:
@@ -226,12 +230,10 @@
     EXPECT_EQ(One("SELECT [最終値] FROM [採番] WHERE [項目名] = '顧客ID'"), "00000007");
 
     Exec("UPDATE [採番] SET [最終値] = '999999999998' WHERE [項目名] = '顧客ID'");
-    const QString before = Snapshot("顧客情報");
     clsCustomer d = Person();
     d.CustNm1 = d.CustKn1 = QStringLiteral("ｽｽﾞｷ");
-    EXPECT_EQ(ErrorOf([&] { cm().SaveData(d); }).Description(),
+    EXPECT_EQ(RefusedSave(d).Description(),
               "顧客ID が上限の 999999999999 に達しているため、新しい顧客を登録できません。");
-    EXPECT_EQ(Snapshot("顧客情報"), before);
 }
 
 // A branch whose customer row was deleted keeps its number while its charts, insurance rows or
@@ -369,13 +371,9 @@
     clsCustomer c;
     ASSERT_TRUE(cm().GetData("00000001", 1, c));
     Exec("DELETE FROM [顧客情報]");
-    try {
-        cm().SaveData(c);
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.Description(), "顧客 00000001-1（" + JoinName(c.CustNm1, c.CustNm2) +
-                                       "）はほかの画面または端末で削除されています。何も保存していません。");
-    }
+    EXPECT_EQ(RefusedSave(c).Description(),
+              "顧客 00000001-1（" + JoinName(c.CustNm1, c.CustNm2) +
+                  "）はほかの画面または端末で削除されています。何も保存していません。");
     EXPECT_EQ(Keys(), QStringList());
 }
 
